When the server starts a new command before it has closed a subnegotiation with IAC SE, the telnet reader loses the new command. The verb after the IAC is swallowed as the end of the subnegotiation, and the option byte that follows it ends up among the serial data. A negotiation then goes unanswered, or a COM port reply is missed, and the line receives bytes that no device sent. The reader should recover: it should still report the unfinished subnegotiation as it does today, and then read the interrupting WILL, WONT, DO, DONT or SB as a command in its own right.

The weakness is in how Reader::feed leaves a subnegotiation. In the SubIac state, an IAC IAC pair gives one payload byte, and any other byte after the IAC closes the command. The comment there says so: SE ends it, and anything else is a malformed end that is taken as one. The command is pushed and state_ goes to Data. That is reasonable for SE, which has nothing after it. It is wrong for a verb, because a verb is the first half of another command and its option byte is still to come.

A short stream shows the effect. Take 255 250 44 101 0 0 37 128, which is a reply to the baud rate setting without its closing pair, followed by 255 251 3 and then one serial byte, 65. At 251 the present code pushes the subnegotiation and returns to Data. The 3 is therefore read as serial data, so the caller gets the data bytes 3 and 65, and the WILL is never reported. With the new lines, the subnegotiation is pushed exactly as before, then a command with verb 251 and option 3 follows, and the data is just 65.

An interrupting SB does more damage. If the same unclosed reply is followed by 255 250 44 102 8 255 240, the present code swallows the 250 and treats 44, 102 and 8 as data. The second reply is lost. The carrier uses telnet::answers to match replies to its settings, so it probably goes on waiting for a data size reply that did arrive. After the change both subnegotiations are reported, the second with payload 102 8, and no data comes out.

The Iac state already knows which bytes open a command: its test is b >= WILL || b == SB, reached only after IAC itself has been handled. SubIac needs the same decision, so I move it into a small helper, opensCommand, and let both states call it. The helper spells out the upper bound, DONT, so that it is correct even when the caller has not ruled out IAC first. For the Iac state the accepted bytes stay the same. Copying the condition into SubIac would be shorter, but the two states could then drift apart.

Both states also have to start from a clean Command, otherwise the payload of the interrupted subnegotiation would leak into the one that follows. The Iac state does this today by resetting command_ for every byte and then setting the verb. A second helper, startedBy, returns a fresh Command with only the verb set, and each state assigns it when a command really opens. Nothing in the Iac state needs the reset on its other two branches, since neither of them goes on to collect a command.

I considered dropping the unfinished subnegotiation instead of reporting it. The present code reports it, and a reply that lacks only its IAC SE may still carry a complete value, so a caller can make use of it. Keeping it also limits the visible difference to the case where a verb or SB interrupts. When some other byte follows the IAC, such as NOP, the command is still pushed and the reader still returns to Data.

There is one ambiguity to accept. A server that forgets to double a 255 in its payload, and happens to send a byte from 250 to 254 right after it, will now have the next byte read as an option. The present code already cuts the subnegotiation short at that point, so such a stream is misread either way. For a server that escapes its payload properly, a verb after a single IAC can only be a command.

A test should feed both streams above and check the commands in order, the payloads and the data. It should also cut each stream at every position, as the existing reader test does with its own stream, because state_ and command_ have to carry the interrupting verb into the next feed call. A properly closed subnegotiation followed by data and one ended by IAC NOP should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes telnet with COM port control, without doing any I/O. escape() doubles IAC
  * bytes. Reader is a byte-by-byte state machine whose state lasts across feed() calls, so a
- * command cut between two reads is still whole. opening(), Negotiator and formatSettings() build
+ * command cut between two reads is still whole, and a subnegotiation that the server leaves open
+ * gives way to the command that interrupts it. opening(), Negotiator and formatSettings() build
  * what the client sends, and answers() matches the server's replies to settings.
  */
 #include "telnet.h"
@@ -24,6 +25,25 @@
     }
     return out;
 }
+
+namespace {
+
+// Whether `b`, read after an IAC, opens a command whose option byte is
+// still to come: a negotiation's verb or SB. SE, NOP and the like do not.
+bool opensCommand(std::uint8_t b)
+{
+    return b == SB || (b >= WILL && b <= DONT);
+}
+
+// A new command of which only the verb has been read.
+Command startedBy(std::uint8_t verb)
+{
+    Command c;
+    c.verb = verb;
+    return c;
+}
+
+}  // namespace
 
 void Reader::feed(const std::uint8_t *in, std::size_t n, Bytes &data,
                   std::vector<Command> &commands)
@@ -39,13 +59,12 @@
                 data.push_back(b);
             break;
         case Iac:
-            // Resetting here keeps a previous subnegotiation's payload out of the new command.
-            command_ = Command();
             if (b == IAC) {
                 data.push_back(b);
                 state_ = Data;
-            } else if (b >= WILL || b == SB) {
-                command_.verb = b;
+            } else if (opensCommand(b)) {
+                // A fresh command keeps a previous subnegotiation's payload out of this one.
+                command_ = startedBy(b);
                 state_ = Verb;
             } else {
                 state_ = Data;  // NOP, go-ahead and the like carry nothing here
@@ -74,7 +93,14 @@
             } else {
                 // SE ends it; anything else is a malformed end, taken as one.
                 commands.push_back(command_);
-                state_ = Data;
+                if (opensCommand(b)) {
+                    // The server went on to its next command without an SE: the option
+                    // byte that follows belongs to that command, not to the data.
+                    command_ = startedBy(b);
+                    state_ = Verb;
+                } else {
+                    state_ = Data;
+                }
             }
             break;
         }
